When a service throws while it handles an application event, the application stops with a message that blames the run-event hook, which misleads whoever has to find the fault. When a service throws over a page load, a new-window request, an external link or a zoom request, or when the page-load hook throws, the exception escapes into the windowing backend. In these cases, and when a service throws on being told of a new window, the application should stop with its usual fatal error. The message should name the service and what it was doing, or name the page-load hook.

The rule I start from is the comment in stop_on_exception: a hook that throws leaves the application in no known state, so the program stops the way it does for other fatal errors. That function turns an exception into a fatal_stop with the text "error in ", a description of the place, and the exception's own message. The rule is sound, but it is applied unevenly, and in one place its message points at the wrong code.

The wrong message comes from dispatch_event. One guard, described as "the run-event hook", covers both the loop over services_ and the call to run_event_hook_. Whichever of them throws, the message names the hook. A program can stop with that message without having a run-event hook at all, because the hook is optional and the services are called either way.

The missing guards are in the window callbacks and in handle_page_load. The lambdas for new-window requests, external links and zoom requests call the services directly, and handle_page_load calls hooks_.page_load and then each service's on_page_load directly. None of these lines catches anything, so an exception travels on towards the code that invoked the callback, which is the windowing backend. A GTK backend calls through C code, where an exception has no safe way through. The likely result is an abrupt termination that says nothing about the service.

Take a service named "menu" whose on_event throws std::runtime_error("bad item"). Under the present lines the message is "error in the run-event hook: bad item". Under the new lines it is "error in service menu while handling an application event: bad item". Now take a page-load hook that throws the integer 7. Today handle_page_load lets it pass. Afterwards the program stops with "error in the page-load hook: an exception of unknown type".

I want one helper for a call into a service, and call_service does that job: it takes the service, a short phrase for the step, and the body to run. It returns whatever the body returns, because on_new_window_request and on_open_link_externally answer with a bool that decides whether the next service is asked, while the other calls return nothing. With decltype(auto) as the return type, one template serves both kinds.

The obvious alternative is to pass a composed description to stop_on_exception at each service call. It takes a const char*, so I would have to build a string with the service's name before each call, whether or not anything goes wrong. Application events include window moves and resizes, so that would mean needless string work for each service on each such event. It also returns nothing, so the two bool answers would have to be carried out through a local variable. call_service builds its text inside the catch clause, after a throw.

Both guards should still word their messages identically, so the part that inspects the exception moves into stop_for_current_exception. It rethrows the exception being handled, tells a std::exception from anything else, and calls fatal_stop with the same two message forms as today. It is meant to be called from a catch clause only, because a bare throw with no active exception calls std::terminate, and its comment says so. The signature of stop_on_exception stays, and the messages of its other users keep their wording. The helpers are free functions in an unnamed namespace, since they need no access to App and the class declaration can stay as it is.

In dispatch_event the order does not change: the services come first, in list order, then the program's hook. What changes is that each service call has its own guard and the hook has a separate one. A throwing run-event hook therefore still gives "error in the run-event hook: " followed by its message. Because fatal_stop does not return, a service that throws still prevents the later services and the hook from seeing the event, as it does now.

The on_window_created loop needs the same treatment. Start-up window creation probably runs under a broader guard that reports a general failure, so an exception there may already be fatal, but without the service's name. The inner guard acts first and ends the program, so the more precise message is the one that appears. This is a visible change of text for that case, and it is wanted for the same reason as the one in dispatch_event.

Nested calls work out as well. A service may do something during an event that makes the backend report another event at once, so a second service can run inside the first one's call. If the second one throws, its own guard is the innermost and names it. The outer guards never see the exception, because fatal_stop is noreturn and noexcept.

I considered catching the exception and carrying on with the next service, so that one faulty service would not take the application down. That contradicts the rule stated in stop_on_exception, and it would leave a half-updated service receiving further events. For the two bool callbacks it would also mean inventing an answer on the service's behalf. Stopping is consistent with the existing treatment of hooks.

Tests should pin the messages with death tests that expect exit status 101, which is kFatalExitStatus. One service that throws from on_event should be reported by its name and not as the hook, and a throwing run-event hook should keep its present text. Further cases should cover a throwing page-load hook, a throw of something other than a std::exception, and a service that throws from each of the window callbacks. A non-throwing case is worth having too: when the first service answers true to a new-window request the second must not be asked, while a zoom request must still reach both. Any existing test that expects the old wording for a throwing service would have to be checked.

@@ -20,6 +20,34 @@
 #include "shell/assets/embedded_assets.h"
 
 namespace zarn::app {
+
+namespace {
+
+// Ends the program over the exception being handled, so it may be called from a catch clause only.
+// `what` says where the exception came from.
+[[noreturn]] void stop_for_current_exception(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        fatal_stop("error in " + what + ": " + error.what());
+    } catch (...) {
+        fatal_stop("error in " + what + ": an exception of unknown type");
+    }
+}
+
+// Runs one call into `service` and returns its answer. An exception ends the program with a
+// message that names the service and, through `step`, what it was doing. The message is put
+// together only after a throw, since services are called for every window event.
+template <class Body>
+decltype(auto) call_service(const Service& service, const char* step, Body&& body) {
+    try {
+        return body();
+    } catch (...) {
+        stop_for_current_exception("service " + std::string(service.name()) + " " + step);
+    }
+}
+
+}  // namespace
 
 std::string resolve_window_url(const std::string& url) {
     // An address with a scheme ("https:", "zarn:") stands as it is.
@@ -172,12 +200,12 @@
 }
 
 void App::dispatch_event(const RunEvent& event) {
-    stop_on_exception("the run-event hook", [&] {
-        // Services see each event before the program's own hook does, in the order of the service
-        // list.
-        for (auto& service : services_) service->on_event(*this, event);
-        if (run_event_hook_) run_event_hook_(*this, event);
-    });
+    // Services see each event before the program's own hook does, in the order of the service
+    // list. Each is guarded on its own, so that a fatal message names the one that threw.
+    for (auto& service : services_) {
+        call_service(*service, "while handling an application event", [&] { service->on_event(*this, event); });
+    }
+    if (run_event_hook_) stop_on_exception("the run-event hook", [&] { run_event_hook_(*this, event); });
 }
 
 // The body runs before this returns, so callers may pass lambdas that capture locals by reference.
@@ -187,10 +215,8 @@
     // the way every other fatal error does.
     try {
         body();
-    } catch (const std::exception& error) {
-        fatal_stop(std::string("error in ") + what + ": " + error.what());
     } catch (...) {
-        fatal_stop(std::string("error in ") + what + ": an exception of unknown type");
+        stop_for_current_exception(what);
     }
 }
 
@@ -244,7 +270,10 @@
         // Services are asked in list order and the first to answer true ends the search; false
         // goes back when none takes the request.
         for (auto& service : services_) {
-            if (service->on_new_window_request(*this, *window, request)) return true;
+            const bool taken = call_service(*service, "while handling a new-window request", [&] {
+                return service->on_new_window_request(*this, *window, request);
+            });
+            if (taken) return true;
         }
         return false;
     };
@@ -252,7 +281,10 @@
         auto window = get_window(label);
         if (!window) return;
         for (auto& service : services_) {
-            if (service->on_open_link_externally(*this, *window, url)) return;
+            const bool taken = call_service(*service, "while opening a link externally", [&] {
+                return service->on_open_link_externally(*this, *window, url);
+            });
+            if (taken) return;
         }
     };
     callbacks.on_zoom_request = [this, label](platform::ZoomChange change) {
@@ -260,7 +292,10 @@
         if (!window) return;
         // Unlike the two callbacks above, a zoom request goes to every service, since none can
         // claim it.
-        for (auto& service : services_) service->on_zoom_request(*this, *window, change);
+        for (auto& service : services_) {
+            call_service(*service, "while handling a zoom request",
+                         [&] { service->on_zoom_request(*this, *window, change); });
+        }
     };
     callbacks.on_load_failed = [this, label](const platform::LoadFailure& failure) {
         auto* recovery = this->recovery(label);
@@ -294,7 +329,9 @@
     add_recovery(*window);
     // Services see the window before it is shown, so a saved state applies
     // to the first frame the user sees.
-    for (auto& service : services_) service->on_window_created(*this, *window);
+    for (auto& service : services_) {
+        call_service(*service, "while handling a new window", [&] { service->on_window_created(*this, *window); });
+    }
     // Focus is tried only for a visible window. The results of both calls are discarded, so a
     // window that fails to show still counts as created.
     if (options.visible) {
@@ -330,8 +367,12 @@
 void App::handle_page_load(const std::string& label, const platform::PageLoad& load) {
     auto window = get_window(label);
     if (!window) return;
-    if (hooks_.page_load) hooks_.page_load(*window, load);
-    for (auto& service : services_) service->on_page_load(*this, *window, load);
+    // The backend calls this, and no exception may pass through it: the hook and the services are
+    // guarded here.
+    if (hooks_.page_load) stop_on_exception("the page-load hook", [&] { hooks_.page_load(*window, load); });
+    for (auto& service : services_) {
+        call_service(*service, "while handling a page load", [&] { service->on_page_load(*this, *window, load); });
+    }
     // Looked up only after the hook and the services have run, so no recovery pointer is held
     // across their code.
     if (auto* recovery = this->recovery(label)) recovery->on_page_load(load);
